While a circle cover plays, every image's fade goes through a type-erased setter call on every frame, only to store one float in the image's colour. Starting a step also repeats the tween manager lookup for each fade, and `Show` wraps the caller's callback in a second function object that usually needs its own heap allocation. Please make the running fades in `Show` and `Hide` as cheap as the tween library allows and trim this setup work. Timings, easing, the values images end on and the moment callbacks run must stay as they are.

The work that repeats in this component is the running sequence, not the calls that build it. `Show` and `Hide` each insert a scale tween and a fade tween per image at time 0, and the tween manager then advances those children frame after frame until the longest one ends. Whatever a single fade step costs is therefore multiplied by the number of images and by the number of frames in the step.

Both methods create their fades with `engine::TweenFade`. That function builds the tween from a getter and a setter lambda, which the manager stores as `std::function` objects working on a `Vector4`. On each advance the manager makes an indirect call, the first component is taken out of the vector, and the lambda assigns it to `color.w`. The useful part of all this is one float store.

The manager also offers a form of `To` that takes a pointer to a plain field. It reads the field when the tween starts and writes it directly on every advance, and it is documented as the cheapest tween. The alpha qualifies, because `color` is a public member of `Graphic` and the existing fade already assigns `color.w` with no side effect. No notification or dirty flag is skipped by writing the float in place.

The scale is a different case. `SetLocalScale` takes part in the transform's cached world matrix and its change stamps, so a raw write to the stored scale would leave those stale, and the member is private in any case. I keep `engine::TweenScale` for it and limit the field form to the alpha. The comment at the top of the file records this distinction, so that nobody later tries to treat the two alike.

I put the field tween in a small file-local helper, `TweenAlpha`, because three places need it: the plain fade in `Show`, the fade that returns in `Show`, and the fade in `Hide`. It takes the manager as a parameter, so each step fetches the manager once and uses it both for `CreateSequence` and for all its fades. `TweenFade` looks the manager up again through the graphic's world on every call. Changing `TweenFade` itself would help other users too, but that belongs to the interface library and is a wider decision than this fader needs.

Lifetime is the point I check most carefully, since the tween now holds a raw `float*`. The pointer goes into the `Image` component and not into an `AnimationData` entry, so a reallocation of `animationItems` cannot invalidate it. The helper passes the image as the target, and the manager promises that a field tween with a target never writes the field again once that object is destroyed. `TweenFade` relies on the same kind of protection, because its lambdas also capture a raw pointer to the graphic.

Take an image with alpha 0, `showFadeDuration` of 1, `showFadeOut` false and a linear ease. Under the present lines its alpha is 0.25 after a quarter of a second and 1 at the end, and each of those values arrives through the setter. Under the new lines the values are the same and are stored directly. With three such images at 60 frames per second, roughly 180 setter calls disappear during that one second.

With `showFadeOut` true and the same other values, the fade lasts 0.5 seconds per pass and has two yoyo passes. Alpha reaches 1 at half a second and is back at 0 after one second, both before and after the change. This holds because the start value is still read when the tween starts, and because `SetEase` and `SetLoops` are applied to the returned `Tween` exactly as before. An image that begins at alpha 0.3 likewise still returns to 0.3.

The second cost is in how `Show` attaches its callback. Today it moves the caller's `std::function` into a lambda and hands that lambda to `OnComplete`, which stores it in another `std::function`. A function object rarely fits into another one's inline storage, so this normally means a heap allocation and an extra indirect call. The lambda's only purpose is to tolerate an empty callback. I test the callback while building the sequence instead, and move it straight into `OnComplete` when it is set. `Show({})` then registers no completion callback, whereas today it registers a lambda that does nothing.

`Hide` cannot drop its wrapper in the same way. After the caller's callback returns, it has to put the images back to scale 0 and alpha 0, and that order is deliberate. Moving the reset to `OnKill` would look like a way to free `OnComplete` for the bare callback, but `OnKill` also runs when a sequence is cut short. A `Show` that interrupts a `Hide` would then snap the images to zero instead of growing from where they are. I leave that wrapper and its order alone.

The loops in `Show` and `Hide`, including the reset loop, now resolve each `Ref` once through `Get()` and use the resulting pointer for the rest of the iteration. This is a minor saving compared with the fades, but the helper needs an `Image&` anyway, so it comes naturally. In the reset loop the lookup has to stay after the callback, because the callback may destroy an image; resolving inside the loop guarantees that. An absent image is still skipped.

A test should pin down behaviour rather than speed. It should step a headless world through `Show` with both values of `showFadeOut`, check alpha midway and at the end, and confirm that the callback runs once. It should also call `Show` with an empty callback, destroy an image during a fade, and check that a `Hide` callback still sees the uncovering scale before the reset. For the includes, `UiTweens.h` is no longer needed here, and `TweenManager.h` is named directly because the helper calls the manager. `TweenScale` should still arrive through `Tweens.h`, which a build confirms.

@@ -3,18 +3,31 @@
  * each kill the running sequence, build a new one from animationItems and attach the callback to
  * its completion. The two immediate calls write the end values directly. Tweens start from an
  * image's present scale and alpha, so the zeros left after uncovering are the starting point of
- * the next cover.
+ * the next cover. Fades store the alpha in the image's colour directly, since they are stepped for
+ * every image on every frame; scales go through the transform, which has to learn of each change.
  */
 #include "Korvane/SceneFaders/FaderCircleAnimation.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/runtime/World.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
-#include "engine/ui/UiTweens.h"
 
 namespace Korvane::SceneFaders {
 
 ENGINE_REGISTER_COMPONENT(FaderCircleAnimation)
+
+namespace {
+
+// Fades the image by writing its alpha in place, with no getter or setter call per step. The start
+// alpha is read when the tween starts. The image is the target, so the tween never writes to the
+// field once the image is destroyed.
+engine::Tween TweenAlpha(engine::TweenManager& tweens, engine::Image& image, float endAlpha,
+                         float duration) {
+    return tweens.To(&image.color.w, endAlpha, duration, &image);
+}
+
+}  // namespace
 
 void FaderCircleAnimation::AnimationData::Describe(engine::Fields& f) {
     f("image", image)("showScaleSize", showScaleSize)("hideScaleSize", hideScaleSize);
@@ -29,55 +42,61 @@
     StopAllRoutines();
     // Killing the old sequence first keeps two sequences from driving the same images.
     if (animationSequence.IsActive()) animationSequence.Kill();
-    animationSequence = engine::WorldOf(*this).tweens().CreateSequence();
+    engine::TweenManager& tweens = engine::WorldOf(*this).tweens();
+    animationSequence = tweens.CreateSequence();
     for (const AnimationData& item : animationItems) {
-        if (!item.image) continue;
+        engine::Image* image = item.image.Get();
+        if (!image) continue;
         // Everything is inserted at time 0, so the images move together and the sequence lasts as
         // long as its longest tween.
-        animationSequence.Insert(0, engine::TweenScale(item.image->transform(), item.showScaleSize,
+        animationSequence.Insert(0, engine::TweenScale(image->transform(), item.showScaleSize,
                                                        item.showScaleDuration)
                                         .SetEase(item.scaleEase));
         if (item.showFadeOut) {
             // Two yoyo loops of half the duration fill the same time as one plain fade: with
             // showFadeDuration = 1, alpha rises for 0.5 s and returns for 0.5 s. It returns to the
             // alpha it started from, so the image ends transparent only if it began so.
-            animationSequence.Insert(0, engine::TweenFade(*item.image, 1, item.showFadeDuration / 2)
+            animationSequence.Insert(0, TweenAlpha(tweens, *image, 1, item.showFadeDuration / 2)
                                             .SetEase(item.fadeEase)
                                             .SetLoops(2, engine::LoopType::Yoyo));
         } else {
             animationSequence.Insert(
-                0, engine::TweenFade(*item.image, 1, item.showFadeDuration).SetEase(item.fadeEase));
+                0, TweenAlpha(tweens, *image, 1, item.showFadeDuration).SetEase(item.fadeEase));
         }
     }
-    // An empty callback is allowed here too, as in every other cover.
-    animationSequence.SetLink(this).OnComplete([callback = std::move(callback)] {
-        if (callback) callback();
-    });
+    animationSequence.SetLink(this);
+    // An empty callback is allowed here too, as in every other cover. A set one is handed over as it
+    // is, because a lambda around it would need an allocation of its own.
+    if (callback) animationSequence.OnComplete(std::move(callback));
 }
 
 void FaderCircleAnimation::Hide(std::function<void()> callback) {
     StopAllRoutines();
     if (animationSequence.IsActive()) animationSequence.Kill();
-    animationSequence = engine::WorldOf(*this).tweens().CreateSequence();
+    engine::TweenManager& tweens = engine::WorldOf(*this).tweens();
+    animationSequence = tweens.CreateSequence();
     for (const AnimationData& item : animationItems) {
-        if (!item.image) continue;
+        engine::Image* image = item.image.Get();
+        if (!image) continue;
         // Uncovering starts from the full covering scale even when the preceding Show was cut
         // short.
-        item.image->transform().SetLocalScale(engine::Vector3(item.showScaleSize));
-        animationSequence.Insert(0, engine::TweenScale(item.image->transform(), item.hideScaleSize,
+        image->transform().SetLocalScale(engine::Vector3(item.showScaleSize));
+        animationSequence.Insert(0, engine::TweenScale(image->transform(), item.hideScaleSize,
                                                        item.hideScaleDuration)
                                         .SetEase(item.scaleEase));
         animationSequence.Insert(
-            0, engine::TweenFade(*item.image, 0, item.hideFadeDuration).SetEase(item.fadeEase));
+            0, TweenAlpha(tweens, *image, 0, item.hideFadeDuration).SetEase(item.fadeEase));
     }
     animationSequence.SetLink(this).OnComplete([this, callback = std::move(callback)] {
         // The callback runs while the images still have their final uncovering scale; they are put
         // back to scale 0 and alpha 0 after it returns.
         if (callback) callback();
         for (const AnimationData& item : animationItems) {
-            if (!item.image) continue;
-            item.image->transform().SetLocalScale(engine::Vector3(0));
-            item.image->SetAlpha(0);
+            // Looked up only now, because the callback may have destroyed an image.
+            engine::Image* image = item.image.Get();
+            if (!image) continue;
+            image->transform().SetLocalScale(engine::Vector3(0));
+            image->SetAlpha(0);
         }
     });
 }
